The cached voice tests check nothing about fades, although renders treat a voice without gain curves as exactly unity gain between its fade-in and fade-out. Pin down where that stretch begins and ends, including for fades of zero length, so an off-by-one boundary cannot slip in.

The comment at the top of the tests lists completeness, buffer swaps, the source name hash and segment lists, but not fades. That leaves a gap, because EnvelopeGain takes a shortcut. When VoiceFade has no curve set and PastFades holds for the time, it returns 1.0f without calling ShapedEnvelopeGain. Renders ask for this gain for every sample, so a wrong comparison in PastFades would either cut a fade short or send samples through the slower path.

I test PastFades directly and EnvelopeGain only where the shortcut applies. Checking gains inside a fade would tie the test to the fade shapes, which ShapedEnvelopeGain decides, and that is a separate question. I use a length of 4 seconds, a fade-in of 0.5 and a fade-out of 1.0. These values and the differences between them are exact in float, so the boundaries can be tested without a tolerance.

Both boundaries belong to the flat stretch. At 0.5 the condition t < fadeIn is false, and at 3.0 the remaining time is 1.0, which fadeOut does not exceed, so PastFades is true and the gain is exactly 1. At 0.25 the fade-in still applies, and at 3.25 only 0.75 seconds remain, so PastFades is false at both. Today no check here evaluates these times. With the new test, changing t < fadeIn to t <= fadeIn would fail at 0.5.

Fades of zero length need their own check, because PastFades also requires each fade to be positive. Times inside the voice do not exercise that guard, so I include -0.25 and 4.5. At 4.5 the remaining time is -0.5, which a fadeOut of 0 does exceed, and only the fadeOut > 0.0f condition keeps the result true. The fade-in guard does the same at -0.25. The opening comment gains a sentence about the fades. The new test goes ahead of the source name test, so the comment's remark about the last two tests stays correct.

@@ -3,6 +3,7 @@
  * tests fill the voice's plain fields by hand, run an operation and compare the resulting levels,
  * flags or buffers. Sample vectors, length and the released flag together decide whether a voice
  * counts as complete, so swapping or releasing buffers has to update the flag along with the data.
+ * One test pins where a voice's fades end, since renders take the gain between them as exactly 1.
  * The last two tests cover the source name hash and the comparison of two segment lists.
  */
 #include "engine/CachedAudio.h"
@@ -166,6 +167,26 @@
     EXPECT_FALSE(other.HasAudio());
 }
 
+TEST(CachedAudio, EnvelopeIsExactlyOneBetweenTheFadesOfAVoiceWithoutCurves) {
+    CachedAudio voice;
+    VoiceFade fade;
+    fade.length = 4.0f;
+    fade.fadeIn = 0.5f;
+    fade.fadeOut = 1.0f;
+    // The fade in ends at 0.5 and the fade out starts at 3.0; both times already count as past.
+    EXPECT_FALSE(fade.PastFades(0.25f));
+    for (const float t : {0.5f, 2.0f, 3.0f}) {
+        EXPECT_TRUE(fade.PastFades(t)) << t;
+        EXPECT_EQ(voice.EnvelopeGain(fade, t), 1.0f) << t;
+    }
+    EXPECT_FALSE(fade.PastFades(3.25f));
+
+    // A fade of zero length covers nothing, not even times outside the voice.
+    fade.fadeIn = 0.0f;
+    fade.fadeOut = 0.0f;
+    for (const float t : {-0.25f, 0.0f, 4.0f, 4.5f}) EXPECT_TRUE(fade.PastFades(t)) << t;
+}
+
 TEST(CachedAudio, SourceFileNameHashesTheFileIdOrTheFileName) {
     ResultBlock windows, posix, bare, withId;
     windows.filepath = "C:\\sfx\\doors\\Door_Slam_01.wav";
